A host that passes an index outside the device list, usually -1, always records from the system's default capture device. The person running that host cannot point it at another microphone or loopback entry without changing the system default for every program.

Let the user name the device through the environment variable HALVANE_DEVICE, as a listed name or part of one, for both HlvStart and HlvStartEx. An exact name should win over a partial one. An index that is in the list must still be obeyed, and an unset, empty or unmatched variable must leave starts as they are today.

HlvStart and HlvStartEx hand `deviceIndex` to the analyzer's `Start` exactly as the host gave it. By the library's documented contract, an index outside the list means the system's default capture device. Simple hosts depend on this: the C example in the program starts with -1 and has no device menu at all. For such a host the only way to record from something else is to change the default for the whole machine, or to rebuild the host.

What is missing is a way for the person at the keyboard to say which device should stand in for the default. An environment variable fits, because the user can set it per process and the host needs no new code. I call it HALVANE_DEVICE, after the library. It takes a name and not an index, because positions in the list can change between runs when hardware is plugged in, while a name such as "USB Audio" stays meaningful. The user can read that name in any host that shows what HlvGetDevName returns.

The choice belongs at this boundary, just before `Start` is called. Both entry points receive the raw index there, and `capture.deviceCount` and `capture.deviceNames` are already read in this file by HlvGetDevName. Putting the lookup further down, in the capture device, would also work, but that class would then depend on the process environment, and code that uses it directly would be affected too. Adding a field to `HlvOptions` would not help, since the hosts in question are the ones that do not offer a choice.

The rule for when the variable applies is the important part. If the index is in the list, the host or its user has picked a device, and the environment must not override that. The test for this is the same range check that HlvGetDevName makes inline today, `index < 0 || index >= a->capture.deviceCount`. I move it into `Listed` and use it in both places, so that "in the list" means the same thing for reading a name and for starting a device. HlvGetDevName keeps its results: null for a null handle or an index out of range, and the stored string otherwise.

Matching has one trap. Suppose the list holds "Monitor of USB Audio" at 0 and "USB Audio" at 1, and the variable is "USB Audio". A plain first-substring search would pick the monitor, and the user could never select the real device even by typing its full name. So `FindDevice` remembers the first partial match but keeps looking, and returns at once when it meets an exact one. With a host that passes -1, today's call gives `Start` the value -1 and the system default opens. With the new lookup, index 0 is remembered as partial, index 1 compares equal, and `Start` receives 1. If the variable is just "USB", no name is equal to it and `Start` receives 0.

Two inputs need care inside the search. A stored name can be null when its copy ran out of memory, as the comment in HlvGetDevName says, so the loop skips null entries before it calls `strcmp` or `strstr`. An empty variable would be found inside every name by `strstr` and would silently select the first device, so `DeviceToStart` treats an empty value as unset. The comparison is byte for byte and case counts. The names are 8-bit strings, and folding case without knowing their encoding could go wrong for anything beyond ASCII.

When the variable names nothing in the list, the original index goes through unchanged and the default opens as it does now. With the same list and the variable set to "Webcam", `Start` still gets -1. Failing the start would make a typo more obvious, but a variable set in a login profile would then stop hosts whenever the device is unplugged. Printing a warning is not an option, because the library documents a single line of output and nothing more. A device that does match but cannot be opened probably fails the start like any chosen index, which is right, since the user asked for that one.

In HlvStartEx the lookup comes after `ReadStartOptions`, so a refused record still returns 0 before anything else happens. The lookup itself only reads the environment and the device list, so arguments that `Start` refuses should still leave a running capture alone. The variable is read at each start and not cached, which keeps the library free of new process-wide state. A host that starts again after losing its device with -1 follows whatever the variable says at that moment.

`getenv` is not safe beside another thread that changes the environment. A host that does so while starting capture has to order the two itself. Some Windows compilers also warn about `getenv`, which is worth checking in that build. The description of the default device in halvane.h should gain a sentence about the variable as separate work.

Tests should use a fake list with the two overlapping names above and check that the device opened is 1 for the full name and 0 for "USB". They should also cover an index in the list with the variable set, and the unset, empty and unmatched cases, where the default must open. Each of these should go through both HlvStart and HlvStartEx.

@@ -1,5 +1,8 @@
 // The library's C boundary: every function checks its handle, forwards to the
-// analyzer, and lets nothing escape but its result.
+// analyzer, and lets nothing escape but its result. The two starts also let the user's
+// environment name the device that stands in for the system's default.
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "analyzer/Analyzer.h"
@@ -12,6 +15,42 @@
 // A handle is the analyzer's own address, so null stays null; any other value must come from
 // HlvCreate and not yet have gone to HlvRelease.
 SpectrumAnalyzer* Analyzer(HlvHandle handle) { return reinterpret_cast<SpectrumAnalyzer*>(handle); }
+
+// The environment variable that names the capture device for hosts that leave the choice to the
+// system: a listed device's name as HlvGetDevName gives it, or a part of one.
+constexpr char kDeviceVariable[] = "HALVANE_DEVICE";
+
+// Whether `index` is in the analyzer's device list.
+bool Listed(const SpectrumAnalyzer& a, int index) {
+    return index >= 0 && index < a.capture.deviceCount;
+}
+
+// The first listed device called exactly `wanted`, else the first whose name contains it, else -1.
+// Bytes are compared as they are, so case counts.
+int FindDevice(const SpectrumAnalyzer& a, const char* wanted) {
+    int partial = -1;
+    for (int i = 0; i < a.capture.deviceCount; ++i) {
+        const char* name = a.capture.deviceNames[i];
+        // Null when the copy of the name ran out of memory.
+        if (!name) continue;
+        if (std::strcmp(name, wanted) == 0) return i;
+        // Kept but not returned yet: a later name may match exactly.
+        if (partial < 0 && std::strstr(name, wanted)) partial = i;
+    }
+    return partial;
+}
+
+// The index to start for a host that asked for `deviceIndex`. A listed device is the host's own
+// choice and stands; any other index means the default, which the variable may replace.
+int DeviceToStart(const SpectrumAnalyzer& a, int deviceIndex) {
+    if (Listed(a, deviceIndex)) return deviceIndex;
+    const char* wanted = std::getenv(kDeviceVariable);
+    // Empty counts as unset, since every name contains the empty string.
+    if (!wanted || !*wanted) return deviceIndex;
+    const int found = FindDevice(a, wanted);
+    // A name that is not listed leaves the system's default.
+    return found >= 0 ? found : deviceIndex;
+}
 
 // Runs `body` and turns anything thrown by a platform layer into `fallback`.
 template <typename Result, typename Body>
@@ -53,7 +92,7 @@
 
 HLV_API const char* HlvGetDevName(HlvHandle handle, int index) noexcept {
     SpectrumAnalyzer* a = Analyzer(handle);
-    if (!a || index < 0 || index >= a->capture.deviceCount) return nullptr;
+    if (!a || !Listed(*a, index)) return nullptr;
     // The analyzer owns the string, which lives until HlvRelease; null here can also mean its copy
     // ran out of memory.
     return a->capture.deviceNames[index];
@@ -63,7 +102,11 @@
                      const double* frequencies) noexcept {
     SpectrumAnalyzer* a = Analyzer(handle);
     if (!a) return 0;
-    return Guarded(0, [&] { return a->Start(deviceIndex, sampleRate, bandCount, frequencies); });
+    return Guarded(0, [&] {
+        // Looked up at every start, so a host that starts again follows the variable as it is then.
+        const int device = DeviceToStart(*a, deviceIndex);
+        return a->Start(device, sampleRate, bandCount, frequencies);
+    });
 }
 
 HLV_API int HlvStartEx(HlvHandle handle, int deviceIndex, int sampleRate, int bandCount,
@@ -74,7 +117,8 @@
         halvane::StartOptions chosen;
         // Read before Start is called, so a refused record leaves a running capture untouched.
         if (!halvane::ReadStartOptions(options, chosen)) return 0;
-        return a->Start(deviceIndex, sampleRate, bandCount, frequencies, chosen);
+        const int device = DeviceToStart(*a, deviceIndex);
+        return a->Start(device, sampleRate, bandCount, frequencies, chosen);
     });
 }
 
